Make immediate shows and instant dismissals of a window take full effect, even when they arrive while its tweens are playing. Today, asking for an instant dismissal during an animated one is ignored, so the window lingers. A window set to show immediately does not touch its tweens, so it can stay in their start state or go on fading out after being reported shown. Wanted: an instant dismissal finishes within the call without announcing itself twice. An immediate show leaves the window in its tweens' end state, so a later animated dismissal has something to play. No tween should keep running after either one.

The immediate paths of Show and Dismiss act on the object and the events but not on the tweens. In Show, the branch taken for _showImmediately calls Shown() and nothing else. In Dismiss, the first line returns whenever _dismissing is set and does not look at instant. Both are fine while the tweens are at rest, and both go wrong once a play is under way or has left the tweens at their start.

Take a window with _showImmediately set and one tween of one second. Dismiss() plays it backwards, and halfway through, at factor 0.5, someone calls Show(). At present _dismissing becomes false and Shown() runs, but the tween carries on down to 0. Its end reaches OnTweenStepCompleted, which finds _dismissing false and ActiveTweeners() at 0, so it calls Shown() again. The window is active, reported shown twice, and stands in its start state. With the change, the tween is stopped and sampled at 1 before the single Shown().

The same branch matters without any interruption. After a completed reverse play the tweens stand at 0, and an immediate show leaves them there. A later animated dismissal then has no distance to cover, because a tween plays from wherever it stands. Sampling them at 1 gives the window its proper look and gives the reverse play its full length. That second effect is visible to callers: such a dismissal now takes the tween's duration, where before it probably ended almost at once.

For the dismissal, take the same tween at factor 0.5 on its way back and call Dismiss(true). Today the guard returns and the window stays up for the remaining half second. With the change, the call skips the announcement, stops the tween, closes the inner popups, deactivates the object and reports the dismissal before it returns. WillDismiss() and EnableAddition(false) belong to the start of a dismissal, so they sit under a check that none is under way yet, and OnWillDismiss is raised once.

I can't simply let every instant call through while _dismissing is set. The flag is already true while WillDismiss() runs, so a handler that calls Dismiss(true) there would complete the whole dismissal inside the outer one, which would then carry on with an inactive object. What separates a dismissal waiting for its tweens from one still on the stack is a tween that is playing backwards. An entry tween interrupted by the dismissal still runs forward during WillDismiss(), so counting playing tweens is not enough; the direction has to be checked too. The instant path stops its tweens before CloseInnerPopups(), so a popup handler that dismisses the window again is still turned away.

Calling Complete() on each tween is the obvious alternative, since the last one to end would finish the dismissal through OnTweenStepCompleted. However, it raises each tween's end notification, and a handler of OnDismissed that shows the window again could have its fresh entry plays completed by the rest of the loop. Disabling a tween stops it where it stands and raises nothing, because only the end of a play notifies. An instant dismissal that isn't preceded by an animated one already finishes without end notifications, so cutting one short this way matches it.

Stopping the tweens on the whole non-animated dismissal path also covers one that interrupts the entry. A tween on an object outside the window would otherwise keep playing after the window is deactivated, and its end could report Shown() for a window that is gone. I don't sample at that point, because a window that doesn't reverse on dismissal has no reason to be moved to its start state.

Tests should pin down four things: an immediate show halfway through a reverse play raises OnShown once and leaves Factor() at 1; Dismiss(true) during a reverse play deactivates the object within the call, with one OnWillDismiss and one OnDismissed; a plain Dismiss() in the same situation still does nothing; and Dismiss(true) from an OnWillDismiss handler is still ignored. Both helpers are local to the source file, since they need nothing beyond the tween list.

@@ -2,7 +2,8 @@
  * Shows and dismisses a window by way of its tweens. Show activates the object and plays the
  * tweens forward, Dismiss plays them backwards, and OnTweenStepCompleted finishes either one, with
  * the dismissing flag telling which is under way. Without tweens, or when told to be immediate,
- * both finish within the call.
+ * both finish within the call and leave no tween playing; an instant dismissal also cuts short a
+ * reverse play that is under way.
  */
 #include "game/ui/menu/UIWindow.h"
 
@@ -11,6 +12,24 @@
 #include "game/ui/menu/UIPopupWindow.h"
 
 namespace OVFramework::Framework::UI {
+
+namespace {
+
+using Tweeners = std::vector<engine::Ref<engine::TweenComponent>>;
+
+// Stops the tweens where they stand. A stopped play has no end, so none is reported.
+void StopTweens(const Tweeners& tweeners) {
+  for (auto& t : tweeners)
+    if (t) t->SetEnabled(false);
+}
+
+bool PlayingReverse(const Tweeners& tweeners) {
+  for (auto& t : tweeners)
+    if (t && t->IsPlaying() && !t->IsForward()) return true;
+  return false;
+}
+
+}  // namespace
 
 int UIWindow::ActiveTweeners() const {
   int n = 0;
@@ -42,6 +61,11 @@
   EnableAddition(true);
   _dismissing = false;
   if (_showImmediately || !WillTweenOnShow()) {
+    // An earlier dismissal may have left the tweens at their start, or still be playing them
+    // backwards; the window is to stand in its end state, ready for the next reverse play.
+    StopTweens(_tweeners);
+    for (auto& t : _tweeners)
+      if (t) t->Sample(1);
     Shown();
   } else {
     for (auto& t : _tweeners) {
@@ -60,11 +84,16 @@
 }
 
 void UIWindow::Dismiss(bool instant) {
-  if (!gameObject().ActiveInHierarchy() || _dismissing) return;
+  if (!gameObject().ActiveInHierarchy()) return;
+  // A dismissal under way takes its course, unless an instant one cuts its reverse play short.
+  // With no reverse play it is still inside its own call, and a handler of it is calling here.
+  if (_dismissing && !(instant && PlayingReverse(_tweeners))) return;
   WireTweens();
-  _dismissing = true;
-  WillDismiss();
-  EnableAddition(false);
+  if (!_dismissing) {
+    _dismissing = true;
+    WillDismiss();
+    EnableAddition(false);
+  }
   if (_playReverseOnDismiss && !instant && WillTweenOnShow()) {
     for (auto& t : _tweeners)
       if (t) t->PlayReverse();
@@ -72,6 +101,8 @@
     // reports the dismissal.
     return;
   }
+  // A tween outside the window's object would play on and report its end to a dismissed window.
+  StopTweens(_tweeners);
   CloseInnerPopups();
   gameObject().SetActive(false);
   Dissmissed();
@@ -79,7 +110,7 @@
 }
 
 // Runs once for each tween that ends. While another is still playing nothing happens, so the
-// slowest tween decides.
+// slowest tween decides. Tweens that were stopped do not come here.
 void UIWindow::OnTweenStepCompleted() {
   if (!_dismissing && ActiveTweeners() == 0) Shown();
   if (_dismissing && ActiveTweeners() == 0) {
